Saving a block around already saved blocks can leave the view and the database in disagreement. The new block is stored first and the blocks it replaces are marked deleted afterwards, but their markers disappear even when that second step fails. Removing a block has the same flaw: its marker goes whether or not the database accepted the removal.

Saving a block and taking off the blocks it replaces should succeed or fail as one, and markers should change only on success. When a block cannot be saved or removed because the database refuses, a warning should tell the user.

The markers are what the user trusts: a green or red frame means that a block is stored, and no frame means that it is not. Two actions in the present code can break that agreement, namely saving a block that encloses saved blocks and removing a saved block. In both cases the view changes without regard to whether the database took the statement.

In `saveBlock` the row is written by a single INSERT or UPDATE, then read back, and then `addMarker` and `absorbBlocksInside` run. Outside a transaction each statement of `MarkupDataBase` commits on its own, so the new block is already permanent when absorption begins. `absorbBlocksInside` then deletes the markers in its loop, collects their ids, and only at the end runs the UPDATE that sets `deleted=1`. The result of that UPDATE is ignored.

Take a page with scanned blocks 11 and 12, where the user bans an element that holds both. Suppose the INSERT gives the new block id 13 and the UPDATE for 11 and 12 then fails, for instance because another program holds the lock for too long. Today row 13 is stored, rows 11 and 12 still have `deleted` 0, and the view shows only the marker for 13. On the next visit the two inner blocks probably reappear beneath or beside the banned one, although the user saw them go.

With the new lines, the same failure makes `markDeleted` return false inside the transaction. No row 13 is written, `saveBlock` returns before it reaches `addMarker`, and the markers for 11 and 12 stay where they were. The user sees a warning that the block could not be saved, and what is on the screen still matches the rows.

The removal case is simpler. `cancelSelect` finds the marker over `m_currentElement`, deletes it, and then runs the UPDATE without looking at the result. If block 11 is removed and the UPDATE fails, the marker is gone while row 11 is still active. I turn that order around: find the marker, run the UPDATE, and drop the marker only when the UPDATE has run. A failure leaves the marker for 11 in place and shows a warning after the settings dialog is closed.

For the save I use `inTransaction`, because `registerPage` already relies on it for the same kind of promise: several statements that must all take effect or none. The alternative would be to keep separate statements and repair the first when the second fails, but a repair can fail for the same reason as the statement it follows. The registration must stay outside this transaction, since it opens one of its own. A page that was registered just before a failed save therefore remains registered, as it does today when the INSERT fails.

To put the ids into the transaction I have to know which blocks are absorbed before any marker is touched. The rule currently lives inside the deleting loop: the element must hold the marker's element, and a scanned block spares the banned blocks inside it. I move this rule into `isAbsorbed`, so that the ids given to the database and the markers removed afterwards follow the same condition. `absorbBlocksInside` then deals with markers only, and it still raises the banned blocks that a scanned block keeps.

The order inside the transaction matters in one odd case. Paths are positional, so when a page's script rearranges its elements, the picked element can have the path under which a block inside it was saved earlier. Say row 5 belongs to that inner block, and the `existing` query finds row 5 for the picked element. Today the UPDATE revives row 5, then absorption marks the same row deleted, and a marker is shown over a deleted block. Marking the absorbed blocks first and writing the block second leaves row 5 with `deleted = 0`, which is what the new marker claims.

I leave the `existing` query in front of the transaction. That way the first statement inside it is a write, and it should wait for a busy database just as a lone statement does. Starting with a read and upgrading to a write later is a known way to get an immediate busy error from SQLite. The price is that another program could still add the same path between the query and the write, which is equally possible now.

The read-back of the saved row moves inside the transaction as well. At present, when the SELECT for `id, path, ban` finds nothing, the code logs an error and returns false, but the row it has just written stays in the table without a marker. In the new code an empty result makes the work return false, so the write is rolled back. The log text for this case stays the same.

Telling the user is part of the fix, because a rollback that nobody notices only looks like a click that did nothing: `acceptScan` probably closes the dialog either way. `registerPage` already opens a warning box without blocking, and I put those three lines into `showWarning` so that all the places open the same kind of box. The refusal text and its title do not change.

A failed registration during a save needs care. When the page may not be watched, `registerPage` has already said why, and a second box would only be noise. When the database refused the registration, nobody has told the user anything. `saveBlock` tells the two apart by asking `whyNotWatched` for the current address, and it warns only when that answer is empty. `registerPage` itself stays silent about database errors, which matches what `addPageScan` promises its callers.

The screenshot stays after the commit, at the end of `saveBlock`. Rendering can take a while, and the picture is an addition to a block that is already stored, so it should neither hold the database lock nor be able to undo the save. The statement texts for inserting, updating and marking also stay as they are, which keeps the stored values the same whenever everything succeeds.

A test should pin the failure paths with a trigger that raises an error when `deleted` is set to 1. Banning an element around two saved blocks must then leave both markers, add no row for the outer element and open a box. Removing a block under the same trigger must keep its marker. Without the trigger, a ban must leave one marker and mark the inner rows deleted, while a scan around a banned block must keep that block. A refused local page should still produce exactly one box.

@@ -27,6 +27,15 @@
     LogFile::write(text);
 }
 
+// Tells the user something without holding up the view; the box deletes itself
+// when it is closed.
+void showWarning(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, WebView::tr("Warning"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 int linkCount(const QWebElement &element)
 {
     return element.isNull() ? 0 : element.findAll(QStringLiteral("a[href]")).count();
@@ -39,6 +48,53 @@
             return true;
     }
     return false;
+}
+
+// Whether a block saved on the element takes the place of the marker's block:
+// a scanned block keeps the banned blocks inside it, a banned block swallows
+// everything inside it.
+bool isAbsorbed(const WidgetBlock *marker, const QWebElement &element, bool ban)
+{
+    return (ban || !marker->isBan()) && WebView::elementRelation(element, marker->element()) == 1;
+}
+
+QList<int> absorbedIds(const QList<WidgetBlock *> &markers, const QWebElement &element, bool ban)
+{
+    QList<int> ids;
+    for (const WidgetBlock *marker : markers) {
+        if (isAbsorbed(marker, element, ban))
+            ids << marker->blockId();
+    }
+    return ids;
+}
+
+bool markDeleted(MarkupDataBase *db, const QList<int> &blockIds)
+{
+    if (blockIds.isEmpty())
+        return true;
+    Params params;
+    const QString ids = MarkupDataBase::idPlaceholders(blockIds, &params);
+    return db->exec(QStringLiteral("UPDATE block SET deleted=1 WHERE id in (") + ids + QLatin1Char(')'), params);
+}
+
+// Writes the block (its page id and path) to the row it has already, or to a
+// new one.
+bool writeBlock(MarkupDataBase *db, const MarkupDataBase::Rows &existing, const Params &block, int channelId, bool ban)
+{
+    if (existing.isEmpty()) {
+        Params insert = block;
+        insert.insert(QStringLiteral(":channelId"), channelId);
+        insert.insert(QStringLiteral(":ban"), ban ? 1 : 0);
+        return db->exec(QStringLiteral("INSERT INTO block (pageId, channelId, path, ban) ")
+                + QStringLiteral("VALUES (:pageId, :channelId, :path, :ban)"),
+            insert);
+    }
+    // A block changed here goes to the other devices again.
+    return db->exec(
+        QStringLiteral("UPDATE block SET deleted = 0, ban = :ban, channelId = :channelId, sended = 0 WHERE id = :id"),
+        { { QStringLiteral(":ban"), ban ? 1 : 0 },
+            { QStringLiteral(":channelId"), channelId },
+            { QStringLiteral(":id"), existing.first().value(0) } });
 }
 
 } // namespace
@@ -201,40 +257,38 @@
     // A block of a page without a row registers the page; when that fails,
     // nothing is saved, so the user never sees a block marked that is gone
     // once the page is left.
-    if (currentPageId() == 0 && !registerPage())
-        return false;
+    const QString failure = tr("The block could not be saved.");
+    if (currentPageId() == 0 && !registerPage()) {
+        // Of a page that may not be watched the user has been told already.
+        if (whyNotWatched(QUrl(m_currentUrl)).isEmpty())
+            showWarning(window(), failure);
+        return false;
+    }
 
     const QString path = selectorOfElement(m_currentElement);
     log(QStringLiteral("accept scan; selector: ") + path);
     const Params block { { QStringLiteral(":pageId"), m_pageId }, { QStringLiteral(":path"), path } };
     const MarkupDataBase::Rows existing =
         m_db->select(QStringLiteral("SELECT id FROM block WHERE pageId = :pageId AND path = :path"), 1, block);
-    bool saved = false;
-    if (existing.isEmpty()) {
-        Params insert = block;
-        insert.insert(QStringLiteral(":channelId"), channelId);
-        insert.insert(QStringLiteral(":ban"), isBlock ? 1 : 0);
-        saved = m_db->exec(QStringLiteral("INSERT INTO block (pageId, channelId, path, ban) ")
-                + QStringLiteral("VALUES (:pageId, :channelId, :path, :ban)"),
-            insert);
-    } else {
-        saved = m_db->exec(
-            // A block changed here goes to the other devices again.
-            QStringLiteral(
-                "UPDATE block SET deleted = 0, ban = :ban, channelId = :channelId, sended = 0 WHERE id = :id"),
-            { { QStringLiteral(":ban"), isBlock ? 1 : 0 },
-                { QStringLiteral(":channelId"), channelId },
-                { QStringLiteral(":id"), existing.first().value(0) } });
-    }
-    if (!saved)
-        return false;
-
-    const MarkupDataBase::Rows rows = m_db->select(
-        QStringLiteral("SELECT id, path, ban FROM block WHERE path = :path AND pageId = :pageId"), 3, block);
-    if (rows.isEmpty()) {
-        log(QStringLiteral("error accept scan: the saved block is not found; selector: ") + path);
-        return false;
-    }
+    const QList<int> absorbed = absorbedIds(m_blockMarkers, m_currentElement, isBlock);
+    MarkupDataBase::Rows rows;
+    // The block and the removal of the blocks it absorbs are stored together
+    // or not at all. The absorbed blocks go first: on a page that has changed,
+    // the row this block is written to can be the row of one of them.
+    const bool saved = m_db->inTransaction([&] {
+        if (!markDeleted(m_db, absorbed) || !writeBlock(m_db, existing, block, channelId, isBlock))
+            return false;
+        rows = m_db->select(
+            QStringLiteral("SELECT id, path, ban FROM block WHERE path = :path AND pageId = :pageId"), 3, block);
+        if (rows.isEmpty())
+            log(QStringLiteral("error accept scan: the saved block is not found; selector: ") + path);
+        return !rows.isEmpty();
+    });
+    if (!saved) {
+        showWarning(window(), failure);
+        return false;
+    }
+
     const int id = rows.first().value(0).toInt();
     if (m_pageId == 0 && !m_unregisteredBlockIds.contains(id))
         m_unregisteredBlockIds << id;
@@ -256,29 +310,19 @@
 
 void WebView::absorbBlocksInside(bool isBlock)
 {
-    // A scanned block keeps the banned blocks inside it, above its own
-    // marker; a banned block swallows everything inside it.
-    QList<int> absorbed;
+    // Only the markers: the rows were marked deleted when the block was
+    // saved. The blocks that are kept lie above the marker of the new one.
     for (int i = 0; i < m_blockMarkers.size();) {
         WidgetBlock *marker = m_blockMarkers.at(i);
-        if (elementRelation(m_currentElement, marker->element()) != 1) {
-            ++i;
+        if (isAbsorbed(marker, m_currentElement, isBlock)) {
+            m_blockMarkers.removeAt(i);
+            delete marker;
             continue;
         }
-        marker->raise();
-        if (isBlock || !marker->isBan()) {
-            absorbed << marker->blockId();
-            m_blockMarkers.removeAt(i);
-            delete marker;
-        } else {
-            ++i;
-        }
-    }
-    if (absorbed.isEmpty())
-        return;
-    Params params;
-    const QString ids = MarkupDataBase::idPlaceholders(absorbed, &params);
-    m_db->exec(QStringLiteral("UPDATE block SET deleted=1 WHERE id in (") + ids + QLatin1Char(')'), params);
+        if (elementRelation(m_currentElement, marker->element()) == 1)
+            marker->raise();
+        ++i;
+    }
 }
 
 void WebView::makeScreenshot(const QList<QList<QVariant>> &rows)
@@ -292,18 +336,23 @@
 void WebView::cancelSelect()
 {
     log(QStringLiteral("cancel select"));
-    int id = 0;
-    for (int i = 0; i < m_blockMarkers.size() && !m_currentElement.isNull(); ++i) {
-        WidgetBlock *marker = m_blockMarkers.at(i);
-        if (marker->element() == m_currentElement) {
-            id = marker->blockId();
-            m_blockMarkers.removeAt(i);
-            delete marker;
+    WidgetBlock *marker = nullptr;
+    for (WidgetBlock *candidate : qAsConst(m_blockMarkers)) {
+        if (elementRelation(m_currentElement, candidate->element()) == 0) {
+            marker = candidate;
             break;
         }
     }
-    m_db->exec(QStringLiteral("UPDATE block SET deleted = 1 WHERE id = :id"), { { QStringLiteral(":id"), id } });
+    // The marker stays while its block is still stored.
+    const bool removed = m_db->exec(QStringLiteral("UPDATE block SET deleted = 1 WHERE id = :id"),
+        { { QStringLiteral(":id"), marker ? marker->blockId() : 0 } });
+    if (marker && removed) {
+        m_blockMarkers.removeOne(marker);
+        delete marker;
+    }
     closeSettingsDialog();
+    if (!removed)
+        showWarning(window(), tr("The block could not be removed."));
 }
 
 void WebView::addChannel(const QString &channel)
@@ -365,9 +414,7 @@
     if (!why.isEmpty()) {
         const QString refused = refusedRegistration(url, why);
         log(refused);
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"), refused, QMessageBox::Ok, window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(window(), refused);
         return false;
     }
     int id = currentPageId();
